The name on the logo plate does not always keep its proportion to the plate. Its size is rounded to a whole pixel before it is drawn. A small plate, or one painted in fine units on a scaled painter, therefore gets a name that is slightly or even clearly too large or too small. On a plate less than a third as wide as it is high, the name also comes out upside down. The name should follow the plate's height exactly and stay upright between the plate's sides. Plates at least half as wide as they are high must keep their present side space.

The header promises that every measure in `paintLogo` scales with the plate's height, so that one drawing serves the logo, the icon sizes and an SVG device. The name breaks that promise. `paintLogo` passes `textSize * s` to `namePath`, where `s` is the ratio of the plate's height to `kPlateHeight`. `namePath` then calls `font.setPixelSize(qMax(1, qRound(pixelSize)))`, so the exact size is lost before any outline exists.

For a plate 22 units high, `s` is about 0.367, and a `textSize` of 54 asks for 19.8 pixels. The present code makes that 20, which is only one percent off, but neighbouring sizes round in different directions, so the initial is not the same share of each plate. The error grows as the units get finer. A plate 1 unit high, drawn on a painter that is scaled up, asks for 0.667 with a `textSize` of 40 and gets 1. That name is half as large again as it should be, unless the width limit happens to shrink it.

The cause is that `QFont::setPixelSize` takes an `int`, so no other rounding would cure it. `setPointSizeF` accepts fractions, but it ties the result to a screen resolution, which is wrong for a drawing that also goes to images and SVG. The name is already a `QPainterPath`, and a path can be scaled by any factor. I therefore take the outline at one fixed large size, `kOutlinePixelSize`, and let the transform bring it to the exact size.

I choose 512 for that constant because it is well above the sizes the name is normally drawn at. If the font engine still rounds a glyph's advance to a whole pixel, the error is at most about one part in 512 of the text size per glyph. I also ask for `PreferNoHinting`. Hinting fits an outline to the pixel grid of the size at which it is taken, and that grid means nothing once the path has been scaled.

The same few lines have a second fault in how the name is fitted. `room` is `plate.width() - 20 * s`, and nothing keeps it positive. On a plate 15 wide and 60 high, `s` is 1 and `room` is -5. Any width is greater than -5, so `fit` becomes a negative number, and `place.scale(fit, fit)` flips both axes. The name is turned by 180 degrees, and its size comes from a number that has no meaning.

A plain lower bound of zero on `room` would stop the flip, but it would also make the name vanish. Instead I limit the margin on each side to a third of the plate's width. For the plate 15 wide, the margin is the smaller of 10 and 5, so `room` is 5 and the name stays upright in the middle third. For a square plate of 60, the margin is the smaller of 10 and 20, so `room` is 40, exactly as it is now. The two rules meet where the width is half the height. Below that point the name gets somewhat more room than today: a plate 24 wide and 60 high goes from 4 to 8.

With both changes, the size and the fit are really one scale factor. It starts as `pixelSize / kOutlinePixelSize` and is replaced by `room / bounds.width()` when the name would be too wide. I move this calculation and the centring into `namePath`, so that the oversized outline never leaves that function and a caller cannot forget to scale it. `paintLogo` keeps its two `fillPath` calls for the name, and the shadow offset stays at `2 * s`.

Empty text needs no special case. Its bounds have no width, and `room` is not negative for a plate of ordinary, non-negative width, so the comparison fails and the division is not reached. A plate with no height now gives a scale of zero, whereas the old minimum of one pixel still asked for a visible name.

For the logo itself the plate is 60 high, so the nominal size remains 40 and the factor is 40 / 512, or 0.078125. Some antialiased edge pixels may still differ, because the outline is no longer taken at 40 pixels with the font's default hinting. The main and info windows only set the result of `logoPixmap()`, and its 163 x 63 size does not depend on the name. If any test compares icons with stored images, that still has to be checked; images drawn afresh by the same code will agree.

A test should paint the same text on two plates of the same shape, one 60 units high and one 1 unit high on a painter scaled by 60, and compare the extent of the white pixels with a small tolerance. A second test should paint a "V" on a plate 15 by 60 and check that its wide end is at the top. The square plate deserves a check too, so that its 40 units of room stay fixed.

@@ -17,21 +17,49 @@
 constexpr int kHeight = 63;
 // The plate's height in the logo: every measure below is given for it and scaled.
 constexpr qreal kPlateHeight = kHeight - 3;
+// The free space on either side of the name, for a plate of that height.
+constexpr qreal kNameMargin = 10;
+// The pixel size at which the name's outline is taken from the font. A font takes whole
+// pixels only, so the outline is taken large and then scaled to the exact size.
+constexpr int kOutlinePixelSize = 512;
 // Below this icon size the name cannot be read; the initial stands for it.
 constexpr int kSmallestNamedIcon = 48;
 
 // The name as outlines, so that it looks the same on every device (an SVG file included)
-// whatever fonts the viewer has.
-QPainterPath namePath(const QString &text, qreal pixelSize)
+// whatever fonts the viewer has. It is kOutlinePixelSize high and still has to be scaled.
+QPainterPath nameOutline(const QString &text)
 {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setPixelSize(kOutlinePixelSize);
+    // Hinting fits the outline to the pixels of this size, which mean nothing once scaled.
+    font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold(true);
     font.setItalic(true);
     QPainterPath path;
     path.addText(0, 0, font, text);
     return path;
+}
+
+// The name `pixelSize` high, centred on the plate by its outline and narrowed to fit when
+// needed. The size may be a fraction, so the name keeps its proportion to any plate.
+QPainterPath namePath(const QString &text, const QRectF &plate, qreal pixelSize)
+{
+    const QPainterPath outline = nameOutline(text);
+    const QRectF bounds = outline.boundingRect();
+    // On a very narrow plate the margins give way, so that some room is always left:
+    // a negative one would turn the name upside down.
+    const qreal margin = qMin(kNameMargin * plate.height() / kPlateHeight, plate.width() / 3);
+    const qreal room = plate.width() - 2 * margin;
+    qreal scale = pixelSize / kOutlinePixelSize;
+    if (bounds.width() * scale > room)
+        scale = room / bounds.width();
+
+    QTransform place;
+    place.translate(plate.center().x(), plate.center().y());
+    place.scale(scale, scale);
+    place.translate(-bounds.center().x(), -bounds.center().y());
+    return place.map(outline);
 }
 
 QImage drawLogo()
@@ -76,16 +104,8 @@
     p.setPen(QPen(QColor(150, 195, 255, 160), 1.0 * s));
     p.drawRoundedRect(plate.adjusted(2.5 * s, 2.5 * s, -2.5 * s, -2.5 * s), 11.5 * s, 11.5 * s);
 
-    // The name, centred on the plate by its outline and narrowed to fit when needed.
-    QPainterPath name = namePath(text, textSize * s);
-    const QRectF bounds = name.boundingRect();
-    const qreal room = plate.width() - 20 * s;
-    const qreal fit = bounds.width() > room ? room / bounds.width() : 1.0;
-    QTransform place;
-    place.translate(plate.center().x(), plate.center().y());
-    place.scale(fit, fit);
-    place.translate(-bounds.center().x(), -bounds.center().y());
-    name = place.map(name);
+    // The name in white over its shadow.
+    const QPainterPath name = namePath(text, plate, textSize * s);
     p.setPen(Qt::NoPen);
     p.fillPath(name.translated(2 * s, 2 * s), QColor(0, 20, 70, 170));
     p.fillPath(name, Qt::white);
